The region paint test says that parts outside the kit sample the picture's white band in their own colour, but it only checks shorts, socks, shirt and head. A chest sampling the wrong band, or boots, gloves, a card or bare skin in the wrong colour, would pass unnoticed. Please cover those regions too, with look colours distinct enough that a mix-up shows. Also check that a head's corners are either skin or hair, and that parts of different regions built into one mesh each keep their own paint.

The comment above EachRegionTakesItsPaint makes three promises: kit parts sample their band in white, the others sample the white band in their own colour, and the head shows skin with hair on top. The table below it has rows for Shorts, Socks and Shirt only, and the head gets its own block. The middle promise therefore has no check, and the chest, which has its own band in KitTextures, has no row either.

The gap matters because a whole character is one mesh over one kit picture. If a boot took its v from the shirt band, it would show the shirt's pattern, and if it took the wrong field of the look, it would show another part's colour. Both mistakes are easy to make where a region is turned into paint, and the present rows would not notice either of them.

The fixture hides part of the problem as well. Look() sets skin and hair and leaves boots, gloves and card at the defaults of CharacterLook, where gloves are opaque white. White is also the corner colour the test expects of kit parts. A gloves row on today's look would pass even if gloves were painted as a kit part's corners are. So I give boots, gloves and card colours of their own, all different from skin, hair and white.

The natural place for the missing regions is the existing table. The loop body already builds one part and checks each corner's colour and v range, so the only thing that stops it from serving the other regions is the hard-coded glm::vec4(1.0f). With an expected colour in each row, kit and plain regions go through the same checks. A second loop for plain parts would repeat the build and the range checks for no gain. I rename the table from kitCases to cases, since it no longer holds only kit regions.

Two rows show the difference. For a chest part there is no row today, so nothing is checked; the new row expects white corners with v from kShirtTop, 0.42, to kChestTop, 0.75. For a gloves part the new row expects the colour (0.1, 0.8, 0.3, 1) with v from 0.75 to 1. If the builder gave gloves the boots' colour, the corners would come out as (0.2, 0.2, 0.6, 1) and the row would fail, whereas the present test would stay green.

For the plain regions I check the band and not the exact point. KitTextures names kWhiteSpot as the place a plain part samples, and comparing against it would be stricter. The promise in this test's comment is about the white band, though, so I hold the test to that and leave the builder free to choose the point. The cost is that a plain part sampling the painted face inside that band would still pass, because only v is checked. I accept that limit here.

Eight rows in one loop also need readable failures. A mismatch inside a corner loop otherwise reports only two vectors, so each row carries a name and the loop opens a SCOPED_TRACE with it. I also assert that the mesh has corners before looping over them. Without that, a region that built nothing would pass with no check run at all, which is a poor outcome for a test whose aim is coverage.

The head block checks the colour of the topmost and the frontmost corner only. HumanoidMesh documents IsHair as a yes or no answer for a corner, so each corner of the head should carry either the skin or the hair colour. I add that check to the loop that already visits the corners, next to the face range checks. The skin and hair vectors there are written out channel by channel. As the table needs the same conversion for four more colours, a small CornerColour helper does it in one place, still with an opacity of 1.

Single-part meshes cannot show paint leaking from one part to the next, for instance if the builder kept the previous part's colour. So a separate test builds three parts on three bones, with gloves on LeftHand, shorts on Hips and skin on Chest, in an order that differs from the order of kBones. The first bone index of each corner tells which part it belongs to, and the expected colour is looked up by that index. The shorts must stay at or below kShortsTop and the other two at or above kChestTop. Each bone must also own at least one corner, so a dropped part fails as well.

That test uses kNear, while the table keeps building at kFar, so shorts, skin and gloves are checked at both details. The new colours in Look() should not disturb other tests that use it, since as far as I know those look at bones, triangles and logs and not at paint; that is worth confirming by running the whole suite. Production code stays as it is, because the new checks only state what the headers already document.

@@ -38,7 +38,16 @@
     KorvArt::CharacterLook look;
     look.skin = {0.9f, 0.7f, 0.5f, 1.0f};
     look.hair = {0.1f, 0.05f, 0.0f, 1.0f};
+    // No two colours alike and none white, so a part painted as another one shows.
+    look.boots = {0.2f, 0.2f, 0.6f, 1.0f};
+    look.gloves = {0.1f, 0.8f, 0.3f, 1.0f};
+    look.card = {0.9f, 0.1f, 0.2f, 1.0f};
     return look;
+}
+
+// A colour of a look as an opaque corner carries it.
+glm::vec4 CornerColour(const KorvEngine::Color& colour) {
+    return {colour.r, colour.g, colour.b, 1.0f};
 }
 
 TEST(HumanoidMeshTest, EachCornerFollowsItsPartsBoneAndTheFirstEndSharesTheBlendWithTheParent) {
@@ -98,25 +107,37 @@
 // their own colour; the head samples the face in the skin's colour, with hair on top.
 TEST(HumanoidMeshTest, EachRegionTakesItsPaint) {
     const KorvArt::CharacterLook look = Look();
+    const glm::vec4 white(1.0f);
     const struct {
+        const char* name;
         BodyRegion region;
+        glm::vec4 colour;
         float vMin, vMax;
-    } kitCases[] = {{BodyRegion::Shorts, 0.0f, KorvArt::KitTextures::kShortsTop},
-                    {BodyRegion::Socks, KorvArt::KitTextures::kShortsTop, KorvArt::KitTextures::kSocksTop},
-                    {BodyRegion::Shirt, KorvArt::KitTextures::kSocksTop, KorvArt::KitTextures::kShirtTop}};
-    for (const auto& c : kitCases) {
+    } cases[] = {
+        {"Shorts", BodyRegion::Shorts, white, 0.0f, KorvArt::KitTextures::kShortsTop},
+        {"Socks", BodyRegion::Socks, white, KorvArt::KitTextures::kShortsTop, KorvArt::KitTextures::kSocksTop},
+        {"Shirt", BodyRegion::Shirt, white, KorvArt::KitTextures::kSocksTop, KorvArt::KitTextures::kShirtTop},
+        {"Chest", BodyRegion::Chest, white, KorvArt::KitTextures::kShirtTop, KorvArt::KitTextures::kChestTop},
+        {"Skin", BodyRegion::Skin, CornerColour(look.skin), KorvArt::KitTextures::kChestTop, 1.0f},
+        {"Boots", BodyRegion::Boots, CornerColour(look.boots), KorvArt::KitTextures::kChestTop, 1.0f},
+        {"Gloves", BodyRegion::Gloves, CornerColour(look.gloves), KorvArt::KitTextures::kChestTop, 1.0f},
+        {"Card", BodyRegion::Card, CornerColour(look.card), KorvArt::KitTextures::kChestTop, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const KorvEngine::Mesh mesh = HumanoidMesh::Build({Part("Chest", c.region, {0, 0, 0}, {0, 0.2f, 0})}, look, kBones,
                                                           HumanoidMesh::kFar);
+        ASSERT_FALSE(mesh.vertices().empty());
         for (const KorvEngine::Vertex& corner : mesh.vertices()) {
-            EXPECT_EQ(corner.color, glm::vec4(1.0f));
+            EXPECT_EQ(corner.color, c.colour);
             EXPECT_GE(corner.uv.y, c.vMin);
             EXPECT_LE(corner.uv.y, c.vMax);
         }
     }
     const KorvEngine::Mesh head = HumanoidMesh::Build({Part("Chest", BodyRegion::Head, {0, 0, 0}, {0, 0.05f, 0})}, look,
                                                       kBones, HumanoidMesh::kNear);
-    const glm::vec4 skin{look.skin.r, look.skin.g, look.skin.b, 1.0f};
-    const glm::vec4 hair{look.hair.r, look.hair.g, look.hair.b, 1.0f};
+    const glm::vec4 skin = CornerColour(look.skin);
+    const glm::vec4 hair = CornerColour(look.hair);
     size_t top = 0, front = 0;
     for (size_t i = 0; i < head.vertices().size(); ++i) {
         const glm::vec3& p = head.vertices()[i].position;
@@ -124,9 +145,36 @@
         if (p.z > head.vertices()[front].position.z) front = i;
         EXPECT_GE(head.vertices()[i].uv.y, KorvArt::KitTextures::kFaceBottom);
         EXPECT_LE(head.vertices()[i].uv.y, KorvArt::KitTextures::kFaceTop);
+        EXPECT_TRUE(head.vertices()[i].color == skin || head.vertices()[i].color == hair) << "corner " << i;
     }
     EXPECT_EQ(head.vertices()[top].color, hair);
     EXPECT_EQ(head.vertices()[front].color, skin);
+}
+
+// A whole character is one mesh: parts of different regions side by side keep their own paint,
+// told apart here by the bone each corner follows.
+TEST(HumanoidMeshTest, PartsOfOneMeshKeepTheirOwnPaint) {
+    const KorvArt::CharacterLook look = Look();
+    const KorvEngine::Mesh mesh = HumanoidMesh::Build({Part("LeftHand", BodyRegion::Gloves, {0, 0, 0}, {0, -0.2f, 0}),
+                                                       Part("Hips", BodyRegion::Shorts, {0, 0, 0}, {0, 0.2f, 0}),
+                                                       Part("Chest", BodyRegion::Skin, {0, 0, 0}, {0, 0.2f, 0})},
+                                                      look, kBones, HumanoidMesh::kNear);
+    ASSERT_TRUE(mesh.skinned());
+    // In the order of kBones: Hips, Chest, LeftHand.
+    const glm::vec4 colours[] = {glm::vec4(1.0f), CornerColour(look.skin), CornerColour(look.gloves)};
+    size_t corners[] = {0, 0, 0};
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const size_t bone = mesh.boneWeights()[i].bones.x;
+        ASSERT_LT(bone, kBones.size());
+        ++corners[bone];
+        EXPECT_EQ(mesh.vertices()[i].color, colours[bone]) << kBones[bone].name;
+        if (bone == 0) {
+            EXPECT_LE(mesh.vertices()[i].uv.y, KorvArt::KitTextures::kShortsTop);
+        } else {
+            EXPECT_GE(mesh.vertices()[i].uv.y, KorvArt::KitTextures::kChestTop) << kBones[bone].name;
+        }
+    }
+    for (size_t count : corners) EXPECT_GT(count, 0u);
 }
 
 // A part on a bone of one side counts x outwards: the hand at −x puts +0.1 further out at −x.
